Company names go wrong when the main name ends in a number and the sub name starts with one. The two numbers are read as one digit run, while the shown texts and the layout still treat them as separate. The strokes then land on the wrong side of the border or on the wrong character. Moving the border into or out of a number also keeps stale records.

Main and sub name should each keep their own numbers, with records matching the shown characters, and other border moves should still cause no reload. For names and companies alike, the word source should not be asked for empty positions after the last character.

The company analysis depends on two things agreeing: the run of character records in `CompWord`, and the counts that `AccCompBase` takes from `CompanyShow` and `CompanySubShow`. Today they come from different splits. The records come from `CompanySrc + CompanySubSrc` split as one text, while each shown text comes from its own half through `ShowOf`. For ordinary characters the two splits give the same sequence, so the difference is easy to miss.

It matters as soon as digits meet at the border. `AccNameStr` is declared to replace every digit run by "?" standing for a character of that many strokes, and to cut long runs into numbers of at most two digits from the left. Joining the halves first lets a digit at the end of the main name and a digit at the start of the sub name form one run that neither half contains.

Take main name "AB1" and sub name "2C". The present code splits "AB12C" and loads A, B, a "?" with 12 strokes, and C. The shown texts are "AB?" and "?C", so the layout is told that the main name has 3 records and the whole has 5. The main name's "?" therefore carries 12 strokes instead of 1, the sub name's "?" reads the record of C, and the position meant for C holds no character at all. Splitting each half on its own gives A, B, "?" with 1, "?" with 2, and C, which is five records for five shown characters.

The counts can also agree while the strokes are still wrong. With "A1" and "23B" the joined text "A123B" is cut into 12 and 3, so there are four records and four shown characters, yet the main name receives 12 where its own text says 1, and the sub name receives 3 where its text says 23. A check on lengths alone would miss this case, so the fix has to be in how the text is split.

The reload decision has the same flaw. `AccComp` compares only the joined source texts, and its comment argues that moving the border needs no reload because the split is taken from the shown texts. That holds for characters but not for a number. Going from "A12" and "B" to "A1" and "2B" leaves the joined text "A12B" equal, so the records stay A, "?" with 12, and B, while the shown texts now ask for four records.

I therefore split each source text once into a small value that holds the shown text, the packed characters and the stroke numbers. `LoadWords` takes that value instead of a `QString`, and the shown text is read from the same value. Records and shown text then cannot disagree, and `AccName` no longer splits the same text a second time when it loads. For a company, the two halves are split first and then joined into one run for `CompWord`.

Joining needs some care, because `AccNameStr` is declared to return both arrays as long as the blank-free text, with zeros past the last character. For "AB12" that means four entries for three shown characters. If I appended the sub name after such an array, the zero would sit between the halves and shift every sub record by one. I cut both arrays to `UCS4Length` of the shown text before anything uses them, which is the same measure `AccCompBase` uses for its counts.

That cut also removes a small waste in the present loop. It runs to `chars.size()`, so for the name "A12" it makes three calls to `LoadVadWord`: one for A, one for "?" with 12, and one for character 0, which stands for nothing. With the cut it makes two. The third record is still cleared by `Init(0)`, since `LoadWords` resets the whole array before loading. An implementation of the word source will notice fewer requests for texts with two-digit numbers, and likewise for texts with surrogate pairs, so the task mentions it.

One alternative is to put a separator between the two sources before splitting them. A blank probably would not work, because `AccNameStr` is documented to work on the text without blanks, and any visible separator would become a record of its own that has to be taken out again. Another is to call `LoadWords` twice with an offset into `CompWord`, but that function clears every record first, so the clearing would have to move out of it. Splitting the halves and joining the results leaves the clearing and the limit of the record array where they are.

For the reload I keep the present comparison of the joined source texts as the first test. Any real change of text, even one of blanks, still loads with the word options passed in that call. Only when the joined texts are equal, the records are set and the main name differs from `_CompanyLast` do I split the last loaded pair again and compare characters and stroke numbers. The stroke numbers have to be part of that comparison, because every number has the same character "?".

This keeps the cheap case cheap. Moving from "AB" and "C" to "A" and "BC" yields the same three characters with the same zero strokes, so nothing is read again and `_CompanyLast` and `_CompanySubLast` stay at the texts of the last load. Later calls with that moved border repeat the comparison, which costs two short string splits and no request to the word source. Moving a border from before "123" to between 12 and 3 also needs no load, because the run is cut there anyway.

Word options are still not compared, as the comment in `AccName` says, and the callers that change them go through `ReloadWord`. A border move that changes a number does load with the options of that call, which is the same rule that a changed text follows. An empty half splits into empty arrays, so a company without a sub name gets the records of its main name. Without a word source the records remain cleared, and the shown texts are still set.

The signatures of `AccName`, `AccComp` and the base functions stay as they are, and so do the fields. The new helpers sit in the anonymous namespace. The comment at the top of the file describes loading and showing as two steps in a fixed order, so it has to describe the shared split instead. The comment on border moves needs its exception, and `AccCompBase` deserves a line on why the two lengths can simply be added.

Tests should use a word source that records its requests. They should pin "AB1" with "2C" to strokes 1 and 2 in the third and fourth records with C in the fifth, "A1" with "23B" to 1 and 23, and the move from "A12" and "B" to "A1" and "2B" to a fresh load. The move from "AB" and "C" to "A" and "BC" should make no request, and the name "A12" should make two.

@@ -1,9 +1,9 @@
 /*
  * Turns the name and company texts of the engine's record into character records and then into
- * grids. Records are loaded first, the shown text is rebuilt next, and its length tells the layout
- * functions how many records count, so this order must hold. The last loaded texts and two flags
- * decide whether characters are read again, while options and dates are collected afresh for each
- * layout.
+ * grids. A text is split into characters once, and the records and the shown text both come from
+ * that split. The length of the shown text tells the layout functions how many records count, so
+ * both must be in place before a layout is computed. The last loaded texts and two flags decide
+ * whether characters are read again, while options and dates are collected afresh for each layout.
  */
 #include "engines/fate/FateName.h"
 
@@ -16,31 +16,59 @@
 
 namespace {
 
+// A text split into the characters that its records take.
+struct TSplitText {
+    QString Show;             // the text as shown, "?" in place of each number
+    UCS4String Chars;         // the shown characters, packed
+    std::vector<int> Strokes; // the number behind a "?", 0 for a character
+};
+
+TSplitText SplitText(const QString &Src)
+{
+    TSplitText t;
+    t.Show = AccNameStr(Src, t.Chars, t.Strokes);
+    // AccNameStr fills both arrays with zeros up to the length of the blank-free text. Those
+    // entries stand for no character: they must not be loaded, and they would shift whatever is
+    // joined behind them.
+    const size_t n = std::min(t.Chars.size(), static_cast<size_t>(UCS4Length(t.Show)));
+    t.Chars.resize(n);
+    t.Strokes.resize(n);
+    return t;
+}
+
 // Resets every record, then loads the characters of Text when there is a
 // word source (digit runs load as "?" with their number as the stroke).
-void LoadWords(TVadWordSource *Source, const QString &Text, TVadWordAry &Words, int UseWordStroke,
+void LoadWords(TVadWordSource *Source, const TSplitText &Text, TVadWordAry &Words, int UseWordStroke,
                int UseWordTS, int UseWordFive, int UseWordFiveSound)
 {
     // Clearing every record first keeps the strokes of an earlier, longer text out of the sums;
     // without a word source the records simply stay cleared.
     for (TVadWord &w : Words)
         w.Init(0);
-    UCS4String chars;
-    std::vector<int> strokes;
-    AccNameStr(Text, chars, strokes);
     if (!Source)
         return;
-    const size_t n = std::min(chars.size(), Words.size());
+    const size_t n = std::min(Text.Chars.size(), Words.size());
     for (size_t i = 0; i < n; ++i)
-        Source->LoadVadWord(chars[i], Words[i], UseWordStroke, UseWordTS, UseWordFive, UseWordFiveSound,
-                            strokes[i]);
+        Source->LoadVadWord(Text.Chars[i], Words[i], UseWordStroke, UseWordTS, UseWordFive, UseWordFiveSound,
+                            Text.Strokes[i]);
 }
 
-QString ShowOf(const QString &Src)
+// One run of characters: Main, then Sub. Both are split before they are joined, so a number at the
+// end of Main does not merge with a number at the start of Sub.
+TSplitText JoinText(const TSplitText &Main, const TSplitText &Sub)
 {
-    UCS4String chars;
-    std::vector<int> strokes;
-    return AccNameStr(Src, chars, strokes);
+    TSplitText t = Main;
+    t.Show += Sub.Show;
+    t.Chars.insert(t.Chars.end(), Sub.Chars.begin(), Sub.Chars.end());
+    t.Strokes.insert(t.Strokes.end(), Sub.Strokes.begin(), Sub.Strokes.end());
+    return t;
+}
+
+// Whether both texts fill the records alike. The strokes must be compared too, because every
+// number has the same character "?".
+bool SameRecords(const TSplitText &A, const TSplitText &B)
+{
+    return A.Chars == B.Chars && A.Strokes == B.Strokes;
 }
 
 } // namespace
@@ -81,15 +109,16 @@
 void TVadFateNameData::AccName(int UseWordStroke, int UseWordTS, int UseWordFive, int UseWordFiveSound)
 {
     TMyData &R = *Fate().MyData;
+    const TSplitText text = SplitText(R.NameSrc);
     // The flag covers an empty text, which would otherwise equal the initial empty _NameLast. Word
     // options are not compared: after changing them call ReloadWord, or the old records stay in
     // use.
     if (_NameLast != R.NameSrc || !_NameWordsSet) {
         _NameLast = R.NameSrc;
         _NameWordsSet = true;
-        LoadWords(Fate().VadDB_, R.NameSrc, NameWord, UseWordStroke, UseWordTS, UseWordFive, UseWordFiveSound);
+        LoadWords(Fate().VadDB_, text, NameWord, UseWordStroke, UseWordTS, UseWordFive, UseWordFiveSound);
     }
-    R.NameShow = ShowOf(R.NameSrc);
+    R.NameShow = text.Show;
     // Both layouts read the same words and options, but each uses its own Gon9DateAdj, so their ML
     // values can differ.
     AccNameBase(NameLayout, false);
@@ -99,18 +128,26 @@
 void TVadFateNameData::AccComp(int UseWordStroke, int UseWordTS, int UseWordFive, int UseWordFiveSound)
 {
     TMyData &R = *Fate().MyData;
+    const TSplitText mas = SplitText(R.CompanySrc);
+    const TSplitText sub = SplitText(R.CompanySubSrc);
+    const TSplitText all = JoinText(mas, sub);
     // Main and sub name share one run of records. Moving the border between them leaves the joined
-    // text equal and needs no reload, because the split is taken from the shown texts.
+    // text equal and mostly needs no reload, because the layout takes the border from the shown
+    // texts. The exception is a border that cuts a number differently than at the last load: the
+    // numbers themselves change then, so the two splits are compared.
     const QString src = R.CompanySrc + R.CompanySubSrc;
     const QString last = _CompanyLast + _CompanySubLast;
-    if (last != src || !_CompWordsSet) {
+    bool load = last != src || !_CompWordsSet;
+    if (!load && _CompanyLast != R.CompanySrc)
+        load = !SameRecords(all, JoinText(SplitText(_CompanyLast), SplitText(_CompanySubLast)));
+    if (load) {
         _CompanyLast = R.CompanySrc;
         _CompWordsSet = true;
         _CompanySubLast = R.CompanySubSrc;
-        LoadWords(Fate().VadDB_, src, CompWord, UseWordStroke, UseWordTS, UseWordFive, UseWordFiveSound);
+        LoadWords(Fate().VadDB_, all, CompWord, UseWordStroke, UseWordTS, UseWordFive, UseWordFiveSound);
     }
-    R.CompanyShow = ShowOf(R.CompanySrc);
-    R.CompanySubShow = ShowOf(R.CompanySubSrc);
+    R.CompanyShow = mas.Show;
+    R.CompanySubShow = sub.Show;
     AccCompBase(CompLayout, false);
     AccCompBase(AdjCompLayout, true);
 }
@@ -148,6 +185,8 @@
 {
     Q_UNUSED(Adj1);
     const TMyData &R = *Fate().MyData;
+    // The records hold the main name and then the sub name, each split on its own like its shown
+    // text, so the two lengths add up to the end of the run.
     const int mas = UCS4Length(R.CompanyShow);
     AccCompLayout(CompLayout1, CompWord, mas, mas + UCS4Length(R.CompanySubShow), NameArgs());
 }
